The clock test in the native kit says that without the kit's clock the platform's one moves on by itself and sleeps for real, but its time checks would also pass on the manual clock. Make the platform case prove both claims, and show that the kit's clock is untouched meanwhile and serves again afterwards, so that a mix-up at the time seam cannot go unnoticed.

The last part of the clock test calls set_time_source(nullptr), reads steady_ns() into before, sleeps 1'000'000 ns and expects the clock to be at least that much further on. The comment promises a clock that moves by itself and a sleep that takes real time. However, a ManualClock also moves on by the length of every sleep, so this comparison holds for it just as well. Only the random_seed() check separates the two sources, and it says nothing about where the clock and the sleep come from.

Suppose steady_ns() and sleep_ns() still go to the manual clock after the switch, while random_seed() already comes from the platform. The manual clock starts at 10'000'000'000 and stands 3500 further on at that point, so before is 10'000'003'500. The sleep takes it to 10'001'003'500, which is exactly before + 1'000'000, and EXPECT_GE passes without any real time going by. If the null source were ignored completely, the seed would be 0x5EED and the last check would fail, so the hole concerns the clock and the sleep together.

The cure is to measure against something outside the seam. For the claim that the clock moves by itself, I let time pass with std::this_thread::sleep_for, which the native layer knows nothing about, and then require steady_ns() to be greater than before. In the faulty case above, the manual clock stays where it is and EXPECT_GT fails. For the real sleep, I time sleep_ns(1'000'000) with std::chrono::steady_clock and require at least 1'000'000 ns, and I keep the existing comparison on steady_ns() beside it. Merely raising the old bound would not help, because the manual clock follows any sleep exactly. This needs chrono and thread from the standard library.

I also want to pin down the other direction. While the platform serves, the kit's clock must keep its time and record no sleep, so I read clock.steady_ns() and clock.sleeps() directly. Then I install the clock again and expect steady_ns() to give the starting value and random_seed() to give ManualClock::kSeed. This catches a sleep that is real but is also passed on to the manual clock. The platform part becomes a test of its own, since the present name speaks only of a clock that moves when told or slept. A fresh fixture also gives it an empty sleep record to compare with.

Timing tests can be fragile, so I assert lower bounds and no upper ones: a loaded machine may sleep much longer than a millisecond without harm. The first pause only has to move the clock at all, because I do not want to compare the rates of two clocks there. The elapsed time is converted to a nanosecond count, so a failure prints a plain number. The existing checks on the manual clock and the platform seed all stay.

@@ -8,6 +8,9 @@
 #include "vl/host/native/natives_settings.hpp"
 #include "vl/host/native/natives_time.hpp"
 #include "vl/host/native/testkit/native_test.hpp"
+
+#include <chrono>
+#include <thread>
 
 namespace vl::host::native {
 namespace {
@@ -57,12 +60,32 @@
   EXPECT_EQ(clock.sleeps(), std::vector<uint64_t>{2000});
   EXPECT_EQ(random_seed(), ManualClock::kSeed);
 
-  // Without the kit's clock: the platform's, which moves on by itself and sleeps for real.
+}
+
+TEST_F(NativeKit, WithoutTheKitsClockThePlatformsServes) {
+  const uint64_t start = steady_ns();
   set_time_source(nullptr);
+
+  // It moves on by itself: this pause does not go through the native layer.
   const uint64_t before = steady_ns();
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_GT(steady_ns(), before);
+
+  // It sleeps for real: time passes outside the native layer too.
+  const uint64_t before_sleep = steady_ns();
+  const auto real_start = std::chrono::steady_clock::now();
   sleep_ns(1'000'000);
-  EXPECT_GE(steady_ns(), before + 1'000'000);
+  const std::chrono::nanoseconds slept = std::chrono::steady_clock::now() - real_start;
+  EXPECT_GE(slept.count(), 1'000'000);
+  EXPECT_GE(steady_ns(), before_sleep + 1'000'000);
   EXPECT_GT(random_seed(), 1'600'000'000u);  // time(nullptr): seconds since 1970
+
+  // The kit's clock saw none of it and serves again from where it stood.
+  EXPECT_EQ(clock.steady_ns(), start);
+  EXPECT_TRUE(clock.sleeps().empty());
+  set_time_source(&clock);
+  EXPECT_EQ(steady_ns(), start);
+  EXPECT_EQ(random_seed(), ManualClock::kSeed);
 }
 
 TEST_F(NativeKit, RunsOnASecondGuestThreadWithItsOwnStack) {
